The class table loses the teacher's place whenever its model is reset. After the class is read again, or "Tutti i 48 esercizi" is toggled, the selected children and the current cell are gone. Children who are still in the table should stay selected and current, even if their rows have moved. Opening a class still starts with nothing selected.

The questions behind "Nuova settimana…" and "Obiettivi ai selezionati…" must also act on the children they were asked about. Today a reading that finishes while a question is open can send the answer to different children.

ClassTableModel::reset() calls begin() and end(all), and its own comment says that a model reset clears the table's selection. That is ordinary Qt behaviour: the selection model drops every index, because a reset says that no old index means anything any more. The teacher's selection is therefore lost as a side effect of refreshing the data, although the selected children are usually still there.

The second problem has the same root. In askNewWeek() the selection becomes a vector of row numbers, then confirm runs, and then startNewWeek() receives the same numbers. askApplyTargets() does the same across two questions, the list of sources and the confirmation. A row number identifies a child only for as long as report_ keeps its order. The class is polled in the background, and a class that gained or lost a child is read again whole, so that order can change while a dialog is open.

Take children in folders A, B and C at rows 0, 1 and 2, with B selected. While the confirmation is open, a child whose name sorts first joins the class and a whole reading finishes. The rows are now the new child, A, B and C. The present code still passes row 1, so A gets the targets meant for B. For a new week, A's results would be archived and B's left where they are.

Both problems call for an identity that outlives a reading, and the child's folder is the natural one. Names can repeat or be corrected, and a row is only a position. The folder is already in every ChildReport, as child.folder. I expect two readings of the same class to build equal paths, since both start from the same class folder, but that is an inference about the reader that still has to be checked.

So I want two small conversions. foldersOf() turns rows into folders and ignores a row outside the report. rowsOf() turns folders back into the rows they have now, in table order, and gives no row for a child who is gone. It sorts its own copy of the folders and uses a binary search per child, so a class of several hundred with everyone selected costs little.

For the selection I considered saving and restoring it around each place that resets the model. That works, but it depends on every caller remembering to do it. The model already announces modelAboutToBeReset and modelReset, and the report is meant to be replaced between the two. A SelectionKeeper that listens to those signals covers every reset from one line in the constructor, and it sees the old report in note() and the new one in restore().

The order of the slots matters here. On modelReset the view and its selection model clear themselves, and restore() has to run after that or its work is wiped out. Qt calls slots in the order they were connected, and setModel() makes the view's connections. The keeper must therefore be created after table_->setModel(model_), and I state that in its comment because nothing else would reveal the dependency.

For the checkbox, another option is to announce inserted and removed columns and avoid the reset. That looks neater, but it fails for this selection. Qt splits a selected range when a column is inserted inside it and leaves the new cells unselected, while selectedRows() returns only rows whose cells are all selected. The rows would look almost selected and count as not selected. Selecting again with the Rows flag stretches each row over whatever columns exist after the reset.

The current cell deserves the same care, because the "Bambino" menu acts on the child of the table's current row. Its row follows the folder. Its column follows the exercise, since column 2 may stand for another exercise once all 48 are shown. The new columnOf() is the inverse of exerciseOf() and falls back to column 0 when the exercise is no longer displayed or the cell was in the column of the children to help.

Setting a current index normally makes the view scroll to it. A teacher who has scrolled further down a long class would then be pulled back at each reading, which would be a new annoyance in place of the old one. I turn auto-scroll off around setCurrentIndex() and put back the value it had. The index is set with NoUpdate, so it does not disturb the selection that has just been restored.

Some cases settle themselves. With no current cell, currentIndex() has row and column -1, so foldersOf() returns nothing, exerciseOf() returns none, and restore() stops after the selection. When the report is emptied to open a class, no folder matches and nothing is selected. If a reading is interrupted or fails, children missing from its report leave the selection, and a later reading does not bring them back, because the next note() records only what is selected then.

In the two dialogs I take the folders before the first question and convert them back when rows are needed. With the example above, asked holds B's folder, rowsOf() gives row 2, and B gets the targets. askApplyTargets() converts twice: once for changesSummary(), as the list of sources may have been open for a while, and once after confirm, immediately before writing. When no reading intervenes, the rows come out the same and so do the messages.

If a child leaves the class while the question is open, that child is skipped, and the success message counts only the rows that were really passed on. For a new week with nothing selected, the answer covers the children who were in the class when the question was put, so a child who joins meanwhile is not given a new week unasked. Teachers will also notice that the selection now outlasts their own actions, so a second "Nuova settimana…" still refers to the selected children. The question says so through who.

A test should select two rows, add a child whose name sorts first, wait for the reading, and expect selectedRows() to hold both rows shifted by one. Another should toggle allExercises() with a current cell on an exercise and check that row and exercise both stay. For the dialogs, confirm is replaceable, so a test can add a child and wait for the reading inside it, answer yes, and check whose folder has the archive. The comment on reset() also has to change, since the selection loss it warns about no longer reaches the teacher.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef _WIN32
@@ -97,8 +98,9 @@
 public:
     ClassTableModel(const ClassReport& report, QObject* parent) : QAbstractTableModel(parent), report_(report) {}
 
-    // For a change of columns alone, with the report left as it is. A model reset also clears the
-    // table's selection, so it is kept for when the set of columns has to be worked out again.
+    // For a change of columns alone, with the report left as it is. A model reset clears the
+    // table's selection, which SelectionKeeper then sets again, and redraws every cell, so it is
+    // kept for when the set of columns has to be worked out again.
     void reset(bool all) {
         begin();
         end(all);
@@ -118,6 +120,13 @@
         // shown, 1 to 5 are valid, while 0, 6 and -1 give none.
         if (column < 1 || column > int(columns_.size())) return std::nullopt;
         return columns_[std::size_t(column - 1)];
+    }
+
+    // The other way round: the column of an exercise, or the column of the children to help (0)
+    // when no exercise is given or the table does not show it now.
+    int columnOf(std::optional<std::size_t> exercise) const {
+        const auto at = exercise ? std::find(columns_.begin(), columns_.end(), *exercise) : columns_.end();
+        return at == columns_.end() ? 0 : int(at - columns_.begin()) + 1;
     }
 
     // The table is flat: a valid parent is a cell, and cells have no rows or columns below them.
@@ -179,6 +188,74 @@
     std::vector<std::size_t> columns_;
 };
 
+namespace {
+
+// A row number means a child only until the next whole reading, which may put the children in
+// another order; the folder means the same child in every reading. Rows out of range are left out.
+std::vector<std::filesystem::path> foldersOf(const ClassReport& report, const std::vector<int>& rows) {
+    std::vector<std::filesystem::path> folders;
+    for (int row : rows)
+        if (row >= 0 && row < int(report.children.size())) folders.push_back(report.children[std::size_t(row)].child.folder);
+    return folders;
+}
+
+// The rows these folders have in the report now, in the table's order. A child who is no longer
+// there has none.
+std::vector<int> rowsOf(const ClassReport& report, std::vector<std::filesystem::path> folders) {
+    std::sort(folders.begin(), folders.end());
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < report.children.size(); ++i)
+        if (std::binary_search(folders.begin(), folders.end(), report.children[i].child.folder)) rows.push_back(int(i));
+    return rows;
+}
+
+// Keeps the teacher's place over a model reset, which clears the selection and the current cell:
+// both are noted by child before the reset and set again on the rows those children have after it.
+// It must be made after the table has been given its model. Slots run in the order they were
+// connected, so the view has then finished its own clearing when restore() is called.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(QTableView& table, const ClassTableModel& model, const ClassReport& report)
+        : QObject(&table), table_(table), model_(model), report_(report) {
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void note() {
+        std::vector<int> rows;
+        for (const QModelIndex& i : table_.selectionModel()->selectedRows()) rows.push_back(i.row());
+        selected_ = foldersOf(report_, rows);
+        // Without a current cell the row and the column are -1, which give no folder and no exercise.
+        const QModelIndex current = table_.currentIndex();
+        current_ = foldersOf(report_, {current.row()});
+        exercise_ = model_.exerciseOf(current.column());
+    }
+
+    void restore() {
+        QItemSelection selection;
+        for (int row : rowsOf(report_, selected_)) selection.select(model_.index(row, 0), model_.index(row, 0));
+        // A row counts as selected only when all its cells are: Rows takes in the columns of now.
+        table_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const std::vector<int> current = rowsOf(report_, current_);
+        if (current.empty()) return;
+        // The view would scroll to the new current cell, away from the rows the teacher looks at.
+        const bool scrolls = table_.hasAutoScroll();
+        table_.setAutoScroll(false);
+        table_.selectionModel()->setCurrentIndex(model_.index(current.front(), model_.columnOf(exercise_)), QItemSelectionModel::NoUpdate);
+        table_.setAutoScroll(scrolls);
+    }
+
+    QTableView& table_;
+    const ClassTableModel& model_;
+    const ClassReport& report_;
+    std::vector<std::filesystem::path> selected_;
+    std::vector<std::filesystem::path> current_;  // one folder, or none
+    std::optional<std::size_t> exercise_;         // the current cell's, none in column 0
+};
+
+}  // namespace
+
 // A reading under way on a thread of its own: the whole class, or a poll.
 struct ClassView::Job {
     // Compared when the queued call arrives, so that a late call from an earlier reading does not
@@ -234,6 +311,7 @@
     model_ = new ClassTableModel(report_, this);
     table_ = new QTableView;
     table_->setModel(model_);
+    new SelectionKeeper(*table_, *model_, report_);  // after setModel(); the table owns it
     table_->setAccessibleName(QStringLiteral("Tabella della classe"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -629,12 +707,15 @@
         for (int i = 0; i < int(report_.children.size()); ++i) rows.push_back(i);
         who = QStringLiteral("tutta la classe");
     }
+    // A reading may end while the question is open and move the children to other rows, so the
+    // answer is kept to the children the question was about.
+    const std::vector<std::filesystem::path> asked = foldersOf(report_, rows);
     // confirm may be unset, and then the action goes ahead without a question.
     if (confirm && !confirm(QStringLiteral("Cominciare una nuova settimana per %1? I risultati di adesso vanno nell'archivio di ogni "
                                            "bambino (si possono sempre rivedere) e le barre ripartono da zero; gli obiettivi restano.")
                                 .arg(who)))
         return;
-    emit messages(startNewWeek(rows, QDate::currentDate()));
+    emit messages(startNewWeek(rowsOf(report_, asked), QDate::currentDate()));
 }
 
 void ClassView::askAddChildren() {
@@ -678,6 +759,8 @@
         emit messages({QStringLiteral("Seleziona prima i bambini nella tabella (clic, Maiusc+clic o Ctrl+clic sulle righe).")});
         return;
     }
+    // As in askNewWeek(): the rows may change while the two questions below are open.
+    const std::vector<std::filesystem::path> asked = foldersOf(report_, rows);
     // No source is chosen for the teacher: the first item only asks.
     QStringList sources{QStringLiteral("— Scegli da dove prendere gli obiettivi —")};
     // Runs parallel to sources: an entry added to one needs its partner in the other at the same
@@ -709,9 +792,11 @@
         return;
     }
     const std::vector<Target>& targets = choices[std::size_t(at)];
-    if (confirm && !confirm(QStringLiteral("Ecco che cosa cambia:\n\n%1\n\nScrivo questi obiettivi?").arg(changesSummary(rows, targets)))) return;
-    const QStringList failures = applyTargets(rows, targets);
-    emit messages(failures.isEmpty() ? QStringList{byCount(qsizetype(rows.size()), "Obiettivi scritti per %1 bambino.", "Obiettivi scritti per %1 bambini.")}
+    if (confirm && !confirm(QStringLiteral("Ecco che cosa cambia:\n\n%1\n\nScrivo questi obiettivi?").arg(changesSummary(rowsOf(report_, asked), targets)))) return;
+    // Looked up again after the answer; a child who left the class meanwhile is not counted.
+    const std::vector<int> present = rowsOf(report_, asked);
+    const QStringList failures = applyTargets(present, targets);
+    emit messages(failures.isEmpty() ? QStringList{byCount(qsizetype(present.size()), "Obiettivi scritti per %1 bambino.", "Obiettivi scritti per %1 bambini.")}
                                      : failures);
 }
 
